The shape tests for a thick polyline with a slanted corner and for the inner frame of a slanted triangle check only how far each corner lies from its edges, not on which side. An outline with its two sides swapped, or a frame grown outward instead of inward, would still pass. Both tests should fail when a corner lands on the wrong side of an edge.

Both slanted tests measure a corner with `CLine::ToVirticalPoint` and expect the resulting `dist` to be 3.0. That distance carries no sign: the `zig` loop expects the same 3.0 for `s.points[1]` and `s.points[4]`, which belong to opposite sides of the stroke. The checks therefore accept any point 3 units from both infinite lines. Two crossing lines have four such points, one in each angle between them, and only one of the four is right for a given corner.

For the polyline, suppose `NLine` returned the points at indices 1 and 4 swapped. The present loop reads 3.0 four times and passes, although the outline now crosses itself at the turn. For the triangle, suppose `Frame` moved vertex 0 outward. The point would still be 3 units from the edge (0, 0) to (20, 40) and 3 units from the edge (40, 5) to (0, 0), so the test would pass there too. Yet its comment speaks of inner vertices, so the side is exactly what it should establish.

I want to keep the distance from `ToVirticalPoint` and give it a sign, rather than compare against hard-coded corner coordinates. The coordinates would involve square roots of the segment lengths and would say little to a reader, whereas "3 to the right of both segments" states the rule itself. The sign comes from the cross product of the segment direction with the vector from its start to the point. With y downwards, travelling in +x and looking at a point in +y gives a positive product, which matches the right-hand side as the shape code defines it. Both tests need the same measurement on two edges, so one small helper serves them and replaces the repeated output variables.

The polyline's outline runs along the right-hand side first and comes back along the left, so index 1 must give 3.0 and index 4 must give -3.0 against both segments. In the swapped case, index 1 gives -3.0 where 3.0 is expected, and the test fails. The triangle is anticlockwise, so its interior is on the left of every edge. For the edge from (0, 0) to (20, 40), the third vertex (40, 5) gives 20 * 5 - 40 * 40 = -1500, which is negative. Each inner vertex must therefore give -3.0, and an outward one gives 3.0 and fails.

The tolerance stays at 1e-9, and no magnitude check is lost, because a signed value near 3.0 or -3.0 still requires `dist` to be near 3.0. A point exactly on the line has a zero product and keeps its distance of 0, which fails either expectation. I also want the index in the polyline's failure message, since the two corners now have different expectations. The comments in both tests should name the side, so that the signs can be understood where they are used.

@@ -22,6 +22,15 @@
         SCOPED_TRACE(i);
         EXPECT_POINT_NEAR(got[i], expected[i].x, expected[i].y, tol);
     }
+}
+
+// Distance from p to the line through a and b, positive on the right-hand side of the direction a to b and
+// negative on the left.
+double RightHandDistance(const V& a, const V& b, const V& p) {
+    double dist, fx, fy;
+    CLine(&a, &b).ToVirticalPoint(&p, &dist, &fx, &fy);
+    const V along = b - a, to = p - a;
+    return along.x * to.y - along.y * to.x < 0.0 ? -dist : dist;
 }
 
 TEST(Shape, RectanglesFromTheTopLeftClockwise) {
@@ -155,16 +164,15 @@
     s.NLine(CPointList{{0, 0}, {10, 0}, {10, 10}}, 2);
     ExpectPointsNear(s.points, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}}, 1e-12);
 
-    // A slanted turn: the corner is where the shifted segments cross, width / 2 from both.
+    // A slanted turn: the corner is where the shifted segments cross, width / 2 from both. Point 1 is on the
+    // right-hand side of both segments, point 4 on the left of both.
     CPointList zig = {{0, 0}, {10, 5}, {20, -3}};
     s.NLine(zig, 6);
     ASSERT_EQ(s.points.size(), 6u);
     for (size_t k : {1u, 4u}) {
-        double dist, fx, fy;
-        CLine(&zig[0], &zig[1]).ToVirticalPoint(&s.points[k], &dist, &fx, &fy);
-        EXPECT_NEAR(dist, 3.0, 1e-9);
-        CLine(&zig[1], &zig[2]).ToVirticalPoint(&s.points[k], &dist, &fx, &fy);
-        EXPECT_NEAR(dist, 3.0, 1e-9);
+        const double expected = k == 1 ? 3.0 : -3.0;
+        EXPECT_NEAR(RightHandDistance(zig[0], zig[1], s.points[k]), expected, 1e-9) << k;
+        EXPECT_NEAR(RightHandDistance(zig[1], zig[2], s.points[k]), expected, 1e-9) << k;
     }
 
     // Fewer than 2 points leave the previous outline.
@@ -217,7 +225,8 @@
 }
 
 TEST(Shape, FrameOfASlantedPolygon) {
-    // An anticlockwise triangle: each inner vertex lies width away from both of its edges.
+    // An anticlockwise triangle: each inner vertex lies width away from both of its edges, on their left-hand
+    // side, which is the inside of the triangle.
     const CPointList tri = {{0, 0}, {20, 40}, {40, 5}};
     ASSERT_EQ(ClockWise(tri), 1);
     CShape2 f;
@@ -226,11 +235,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const V& prev = tri[(i + 2) % 3];
         const V& next = tri[(i + 1) % 3];
-        double dist, fx, fy;
-        CLine(&prev, &tri[i]).ToVirticalPoint(&f.lists[0][i], &dist, &fx, &fy);
-        EXPECT_NEAR(dist, 3.0, 1e-9) << i;
-        CLine(&tri[i], &next).ToVirticalPoint(&f.lists[0][i], &dist, &fx, &fy);
-        EXPECT_NEAR(dist, 3.0, 1e-9) << i;
+        EXPECT_NEAR(RightHandDistance(prev, tri[i], f.lists[0][i]), -3.0, 1e-9) << i;
+        EXPECT_NEAR(RightHandDistance(tri[i], next, f.lists[0][i]), -3.0, 1e-9) << i;
     }
     ExpectPointsNear(f.lists[1], tri, 1e-9);
     // The frame of a frame's own list replaces the lists safely.
